The two Bench window tests each repeat the same preparation: stage a red and a green colour, join them in a well, open the Bench window, look it up and check that it exists. The icon check also repeats the same conversion to window coordinates three times, and it mixes filtering, counting and a climb through parent widgets into one loop. This hides what each test is really about, and a change to the preparation has to be made twice. State the shared steps once and make the icon check easy to read. Every existing check must still hold.

Both tests in BenchJourney start from nearly the same scene. Each stages #C83232 and #32C832 on the shared Bench, calls toggleWell on those two columns, asserts that Preferences has an openBenchWindow callback, calls it, settles, and looks up Scenes::bench in the WindowRegistry. The steps are written out in full both times, so a reader has to compare the two copies to learn that they do the same thing.

The copies differ in one detail, which is how they name the pair for the well. The narrow-window test passes columns[1] and columns[2], because a column from a palette is already at the front. The type-size test passes indices 0 and 1. Both mean the two colours that have just been staged. The Bench documents that addStagedToBench puts a loose colour at the end, so a shared step can take the last two columns and needs no index from the caller.

With three columns, the present code in the narrow-window test joins indices 1 and 2. The shared step computes size() - 2, which is 1, and takes back(), which is index 2, so the well has the same parents in the same order. With two columns, as in the type-size test, size() - 2 is 0 and back() is index 1, which again matches the indices written there now. The fixture's TearDown restores empty columns and wells, so the second case probably always starts from an empty Bench.

Subtracting 2 from an unsigned size is safe only when two columns exist. I therefore assert that the size is at least 2 before indexing. It should always be so after two calls to addStagedToBench, but if staging ever breaks, the test then reports a clear failure and never reads outside the vector. The narrow-window test also keeps its own assertion of exactly 3 columns. That assertion now runs after the well is toggled, but still before the Bench window opens, so a wrong count stops the test before anything is measured.

Opening the window is the second shared step. I give it a QWidget*& parameter instead of a return value, because the GoogleTest ASSERT macros need a function that returns void. The journey fixture already does the same in openContrastTypeRow, so the form is familiar here. Returning a pointer and checking it in each test would leave part of the repetition in place.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today a missing callback or window stops the test at once, and I want to keep that. Each test therefore wraps these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed lookup would leave window null and the test would go on to call resize on it. The one difference on failure is in the report: it names the line in the helper and then the call in the test.

Both tests also change the type size and then settle before they measure. Those two calls belong together, because layout follows the change only once events have run. I put them in one small step, so the wait cannot be forgotten where the size changes. The extra settle after resizing the window to 1 by 1 stays where it is, since it waits for a different change.

The icon check is the other part worth simplifying. It builds a QRect from mapTo(window, QPoint(0, 0)) and size() for the row's viewport, for each icon and for each card. All three answer the same question, namely where a widget is in the window's coordinates. One helper, frameIn, can answer it, and then the comparisons read as geometry. For an icon of 16 by 16 whose top left corner maps to (40, 300), both forms give the rectangle at (40, 300) with that same size, so neither contains nor the comparison of top and bottom can change its result.

The loop also finds every AddToPaletteIcon, skips the hidden ones and keeps a counter by hand. The journey fixture header already has visibleIn, which returns the visible widgets of a given type in a window. With it, the loop sees just the icons that matter, and the final check asks the list for its size. If three icons are visible and one is hidden, the counter ends at 3 today and the list holds 3 entries, so the expectation of 4 fails either way. With all four visible, both pass.

Visibility is now read for all icons before the first one is measured, instead of one at a time. Nothing in the loop body handles events or changes a widget, since it only maps coordinates and compares rectangles, so no icon can appear or disappear between the two moments. The list also lives for the whole pass over one type size and is gathered again for the next, so no pointer is kept across a change of size.

Inside the same loop, a while statement climbs from the icon through its parents until it meets a BenchColumnView or a BenchWellView. This is a lookup with a clear result, so I give it a name, cardAround, and keep its meaning, including null for an icon outside both kinds of card. The assertion that the card is not null stays in the test. An icon outside every card therefore still stops the test with a fatal failure.

I considered moving the whole scene into SetUp, but it does not fit. The narrow-window test must put its palette column on the Bench before the staged pair, and SetUp would run too early for that. Explicit calls in each test also keep the order of staging and opening in plain sight. I also leave the staged pair's colours fixed inside the helper, because both tests use the same two and no test needs to choose them.

The helpers are static members of BenchJourney rather than additions to the shared journey fixture. Two of them deal with Bench cards and Bench columns, which are of no use to journeys about other windows. They can also use settle directly, as it is a protected static member of the base class. Everything they call is already used by these tests or declared in the headers included here, so no new include is needed.

This is a restructuring of tests, so it needs no new case of its own. What has to stay pinned down is what the tests already check: three columns before the window opens, a window that exists, each visible icon inside its card and within the top and bottom of the visible row, and exactly four such icons at both type sizes. I keep the limits and the failure texts of these checks as they are. A run of both tests on the offscreen platform still has to confirm that they pass.

@@ -30,6 +30,51 @@
         Preferences::shared().setTypeSize(TypeSize::regular);
         Preferences::shared().setAppearance(Appearance::system);
         Journey::TearDown();
+    }
+
+    // Stages a red and a green column at the end of the row and joins the two in a well. Columns
+    // already on the Bench stay out of it.
+    static void stageMixedPair()
+    {
+        Bench& bench = Bench::shared();
+        bench.addStagedToBench(TvColor::fromHex(QStringLiteral("#C83232")).value());
+        bench.addStagedToBench(TvColor::fromHex(QStringLiteral("#32C832")).value());
+        const auto& columns = bench.benchColumns();
+        ASSERT_GE(columns.size(), 2u);
+        bench.toggleWell(columns[columns.size() - 2].id, columns.back().id);
+    }
+
+    // Opens the Bench window the way the program does and gives it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+    static void openBench(QWidget*& window)
+    {
+        ASSERT_TRUE(Preferences::shared().openBenchWindow);
+        Preferences::shared().openBenchWindow();
+        settle();
+        window = WindowRegistry::shared().find(Scenes::bench);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Changes the type size and lets the layouts follow.
+    static void chooseTypeSize(TypeSize size)
+    {
+        Preferences::shared().setTypeSize(size);
+        settle();
+    }
+
+    // Where `part` stands, in the coordinates of `window`.
+    static QRect frameIn(const QWidget* part, const QWidget* window)
+    {
+        return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+    }
+
+    // The column or well around `part`; null means it sits outside both.
+    static const QWidget* cardAround(const QWidget* part)
+    {
+        const QWidget* card = part->parentWidget();
+        while (card && !qobject_cast<const BenchColumnView*>(card) && !qobject_cast<const BenchWellView*>(card))
+            card = card->parentWidget();
+        return card;
     }
 };
 
@@ -72,22 +117,15 @@
     // The first reconcile ran with the swatch still present; this one runs after its workspace is
     // gone.
     bench.reconcileBenchProvenance();
-    bench.addStagedToBench(TvColor::fromHex(QStringLiteral("#C83232")).value());
-    bench.addStagedToBench(TvColor::fromHex(QStringLiteral("#32C832")).value());
-    const auto& columns = bench.benchColumns();
-    ASSERT_EQ(columns.size(), 3u);
-    // The well joins the two staged colours and leaves the column that came from the palette out
-    // of it.
-    bench.toggleWell(columns[1].id, columns[2].id);
-
-    ASSERT_TRUE(Preferences::shared().openBenchWindow);
-    Preferences::shared().openBenchWindow();
-    settle();
-    QWidget* window = WindowRegistry::shared().find(Scenes::bench);
-    ASSERT_NE(window, nullptr);
+    // The well joins the two colours staged here; the column that came from the palette stays
+    // unlinked.
+    ASSERT_NO_FATAL_FAILURE(stageMixedPair());
+    ASSERT_EQ(bench.benchColumns().size(), 3u);
+
+    QWidget* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBench(window));
     for (const TypeSize size : {TypeSize::regular, TypeSize::largest}) {
-        Preferences::shared().setTypeSize(size);
-        settle();
+        chooseTypeSize(size);
         // As narrow and as short as the window goes.
         window->resize(1, 1);
         settle();
@@ -112,26 +150,18 @@
         ASSERT_NE(row, nullptr);
         // The viewport and the icons are both mapped to window coordinates, so their edges can be
         // compared directly.
-        const QRect seen(row->viewport()->mapTo(window, QPoint(0, 0)), row->viewport()->size());
-        int icons = 0;
-        for (const AddToPaletteIcon* icon : window->findChildren<AddToPaletteIcon*>()) {
-            if (!icon->isVisible())
-                continue;
-            ++icons;
-            const QRect g(icon->mapTo(window, QPoint(0, 0)), icon->size());
-            const QWidget* card = icon->parentWidget();
-            // Climbs from the icon to the column or well around it; null means the icon sits
-            // outside both.
-            while (card && !qobject_cast<const BenchColumnView*>(card) && !qobject_cast<const BenchWellView*>(card))
-                card = card->parentWidget();
+        const QRect seen = frameIn(row->viewport(), window);
+        const QList<AddToPaletteIcon*> icons = visibleIn<AddToPaletteIcon>(window);
+        for (const AddToPaletteIcon* icon : icons) {
+            const QRect g = frameIn(icon, window);
+            const QWidget* card = cardAround(icon);
             ASSERT_NE(card, nullptr);
-            EXPECT_TRUE(QRect(card->mapTo(window, QPoint(0, 0)), card->size()).contains(g))
-                << "an icon runs out of its card";
+            EXPECT_TRUE(frameIn(card, window).contains(g)) << "an icon runs out of its card";
             // Only top and bottom are compared, so an icon scrolled out sideways still passes.
             EXPECT_TRUE(g.top() >= seen.top() && g.bottom() <= seen.bottom()) << "an icon is cut by the row";
         }
         // The count keeps the loop from passing with no visible icons: 3 columns + 1 well = 4.
-        EXPECT_EQ(icons, 4) << "three unlinked columns and the well";
+        EXPECT_EQ(icons.size(), 4) << "three unlinked columns and the well";
     }
 }
 
@@ -182,14 +212,9 @@
 TEST_F(BenchJourney, EveryCardTakesANewTypeSizeAsItIsChosen)
 {
     Bench& bench = Bench::shared();
-    bench.addStagedToBench(TvColor::fromHex(QStringLiteral("#C83232")).value());
-    bench.addStagedToBench(TvColor::fromHex(QStringLiteral("#32C832")).value());
-    bench.toggleWell(bench.benchColumns()[0].id, bench.benchColumns()[1].id);
-    ASSERT_TRUE(Preferences::shared().openBenchWindow);
-    Preferences::shared().openBenchWindow();
-    settle();
-    QWidget* window = WindowRegistry::shared().find(Scenes::bench);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stageMixedPair());
+    QWidget* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBench(window));
     window->resize(1200, 700);
     settle();
     // Searches the window anew on each call, so no widget pointer is kept across a change that may
@@ -214,8 +239,7 @@
         for (const TypeSize size : {TypeSize::largest, TypeSize::regular}) {
             SCOPED_TRACE(std::string(theme == Appearance::dark ? "dark" : "light") + ", type size " +
                          std::to_string(int(size)));
-            Preferences::shared().setTypeSize(size);
-            settle();
+            chooseTypeSize(size);
             ++added;
             // Over the four rounds red runs 0.35, 0.5, 0.65, 0.8 and blue 0.75, 0.6, 0.45, 0.3:
             // inside 0 to 1 and different each time, so the search by hex below finds the new
